The window safety tests claim more than they check. In the test that loads another type during an exchange, the write pass can go ahead before its own exchange has sent anything. Deleting the list in use is tried only during a read, and closing the window mid-exchange is not tried. The test for one deletion per choice counts files but does not check that the chosen list is the one that went. I want these cases covered for reading and writing, and the shared "ended and quiet" check should also confirm a free port and unchanged rows.

The main weakness is in `startOnType20`. It presses the button for `command` and then waits until `model->framesReceived() >= 4`. That number is the total the simulated device has received since the fixture was set up, not the number belonging to the exchange that was just started. The comment above it promises that a few rows are done when it returns, and that holds only for the first exchange of a test.

The loading test runs `IDC_READ` and then `IDC_WRITE` in one loop against the same `model`. In the read pass the total starts at 0, so the wait really lasts until four requests have arrived. Suppose 6 requests have arrived when that pass ends. In the write pass `6 >= 4` is true at the first look, so the helper returns straight after the click. `busy()` is probably already true then, and the test goes on to replace the list while the write has possibly sent nothing.

The remedy is to take the total just before the click and wait for `before + 4`. With the same 6 requests the write pass then waits for 10, which means four requests of its own. Resetting the simulator between passes would also work, but it would rebuild the server and the saved connection settings for the sake of one comparison. A baseline is smaller and keeps working if another test adds a third pass.

Waiting for the write's own requests raises the question of what it sends. The rows of a type loaded from the main database have an empty value column, and I have not confirmed how the controller treats an empty value on a write. I therefore put "1" into every row's `ColValue` through `dlg.rows().setText` before a write. The simulator counts requests whether or not it accepts them, so a read-only parameter among the first rows does not upset the wait.

The select, press and wait part is needed by two kinds of test: those that run on the template rows of type 20 and the one that runs on a saved list. I separate it as `startExchange`, and `startOnType20` becomes the double-click followed by that call. The deletion test currently repeats the same steps by hand, including the absolute limit of 4, so sharing the helper also keeps that mistake out of its write pass.

These helpers use `ASSERT_` macros, which return only from the helper itself. Today a failed start would let the calling test continue and fail again further on for reasons that mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the exchange failed to start. `SCOPED_TRACE(command)` in each loop tells which command was running, including for failures raised inside a shared helper.

The comment on `expectEndedAndQuiet` says that the port is free and that the list keeps what it was given. The function checks neither: it looks at `busy()` and at the request count over 400 ms. The loading test checks `openPort()` for itself, while the deletion test does not check it. I move the port check into the helper, where both tests get it, and the separate line in the loading test then has no further purpose.

For the rows, I take a copy of every `ParamRow` before the 400 ms wait and compare it with the rows afterwards. `ParamRow` has a defaulted `operator==`, so texts, kind and icon are all compared. The loading test's own loop over five rows still matters, because it says what the rows should contain, whereas the copy only says that they do not change. An answer that lands late in the name or units column would escape that loop but not the comparison.

The deletion test becomes a loop over both commands. The write deserves it because a write reopens the current list's file before it starts, so the file being deleted may be in use in a way it is not during a read. I expect both to end alike, since the program ends a running exchange before the list's rows are replaced or emptied. Each pass opens its own window and saves its own list, and the first pass leaves no list file behind, so `listFiles()` starts from 0 again.

Inside that loop I also send an auto-repeated Delete before the real one. The existing test of held-down Delete establishes that such a press deletes nothing, but it does so with no exchange running. Here the file count should stay at 1, the rows should still be there and the controller should still be busy. With more than 20 rows and only about four requests sent, the exchange has plenty left to do at that point, so the `busy()` check does not depend on tight timing.

`DeleteTakesOneListPerChoice` has a different gap. Its comment says that the one chosen is deleted, yet after the press all it expects of the list files is that their number drops from 3 to 2. If the window removed the file behind `child(0)` while `child(1)` was selected, the count would be 2 all the same and the test would pass. That is the most harmful mistake this test could miss, because the user loses the wrong list.

To tell the files apart I load each of the three lists by a double-click and note `loadedFile()`, which the session documents as the file the shown rows came from. After the press, `files[1]` must be gone while `files[0]` and `files[2]` must still exist. I prefer this to deriving names from the three times with `ListFileNameFor`, because that would assume that the tree lists the files in the order of their times. A relative name resolves correctly too, since the fixture works in its temporary folder.

The last case is closing the window while an exchange runs. The test rejects the dialog and lets it go out of scope, so what it pins down is the whole teardown, not the state of a closed but living window. Since the controller no longer exists by then, the only thing left to observe is the device: its request count must stop rising. One datagram may already have left when the window goes, so the test waits 50 ms before it takes the count and then 400 ms before it compares.

Neither the new case nor the extended ones need any change in the window itself, as far as I can tell from how the stack stops its UDP thread on destruction. The one expectation still to be checked by running is that a write of "1" produces four requests promptly. If it does not, the 10000 ms limit makes the test fail at the start helper, which is the right place to learn about it. The deletion test gets a new name, `DeletingTheListDuringAnExchangeEndsIt`, so any filter that names the old one has to follow.

@@ -1,6 +1,6 @@
-// The window under misuse: the list replaced or deleted while an exchange
-// runs on it, Delete held down, a header dragged, Help pressed twice. The
-// window runs with its real timers against the simulator.
+// The window under misuse: the list replaced or deleted, or the window closed,
+// while an exchange runs, Delete held down, a header dragged, Help pressed
+// twice. The window runs with its real timers against the simulator.
 
 #include "demowindow.h"
 
@@ -11,6 +11,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace parvault;
 using namespace parvault::testing;
@@ -19,14 +21,24 @@
 
 class WindowSafety : public DemoWindowTest {
 protected:
-    // Loads device type 20 (29 rows), selects them all and presses `command`;
-    // returns when a few rows are done and the exchange is still running.
+    // Loads device type 20 (29 rows) and starts `command` on all of them.
     void startOnType20(CMainDlg& dlg, int command) {
         doubleClick(dlg.tree(), findType(dlg.tree(), 20));
+        startExchange(dlg, command);
+    }
+
+    // Selects every row of the loaded list and presses `command`; returns when
+    // this exchange has sent a few requests of its own and is still running.
+    // A write is given values to send.
+    void startExchange(CMainDlg& dlg, int command) {
         ASSERT_GT(dlg.rows().rowCount(), 20);
+        if (command == IDC_WRITE)
+            for (int r = 0; r < dlg.rows().rowCount(); ++r)
+                dlg.rows().setText(r, ColValue, "1");
         dlg.list()->selectAll();
+        const int before = model->framesReceived();
         QTest::mouseClick(dlg.button(command), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->framesReceived() >= 4; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->framesReceived() >= before + 4; }, 10000));
         ASSERT_TRUE(dlg.wiring()->controller().busy());
     }
 
@@ -34,9 +46,12 @@
     // goes to the device and the list keeps what it was given.
     void expectEndedAndQuiet(CMainDlg& dlg) {
         EXPECT_FALSE(dlg.wiring()->controller().busy());
+        EXPECT_EQ(dlg.wiring()->serial().openPort(), 0);
+        const std::vector<ParamRow> given = shownRows(dlg);
         const int frames = model->framesReceived();
         QTest::qWait(400);
         EXPECT_EQ(model->framesReceived(), frames);
+        EXPECT_TRUE(shownRows(dlg) == given) << "a row changed after the end";
         EXPECT_FALSE(dlg.wiring()->controller().busy());
     }
 
@@ -45,6 +60,13 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             n += e.path().extension() == ".mdb" && e.path().filename() != "PARVLT2.mdb";
         return n;
+    }
+
+    static std::vector<ParamRow> shownRows(CMainDlg& dlg) {
+        std::vector<ParamRow> rows;
+        for (int r = 0; r < dlg.rows().rowCount(); ++r)
+            rows.push_back(dlg.rows().row(r));
+        return rows;
     }
 
     void saveList(CMainDlg& dlg) {
@@ -73,7 +95,8 @@
         CMainDlg dlg(options());
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        startOnType20(dlg, command);
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(startOnType20(dlg, command));
         doubleClick(dlg.tree(), findType(dlg.tree(), 2));
         ASSERT_EQ(dlg.rows().rowCount(), 5) << command;
         expectEndedAndQuiet(dlg);
@@ -81,28 +104,34 @@
             EXPECT_EQ(dlg.rows().icon(r), IconNeutral) << command << " row " << r;
             EXPECT_TRUE(dlg.rows().text(r, ColValue).isEmpty()) << command << " row " << r;
         }
-        EXPECT_EQ(dlg.wiring()->serial().openPort(), 0) << command;
         dlg.reject();
     }
 }
 
-TEST_F(WindowSafety, DeletingTheListDuringAReadEndsTheRead) {
-    CMainDlg dlg(options());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    saveList(dlg);
-    QTreeWidgetItem* list = findItem(dlg.tree(), [](QTreeWidgetItem* i) { return i->text(0).contains("Обход"); });
-    ASSERT_NE(list, nullptr);
-    doubleClick(dlg.tree(), list);
-    dlg.list()->selectAll();
-    QTest::mouseClick(dlg.button(IDC_READ), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->framesReceived() >= 4; }, 10000));
-    ASSERT_TRUE(dlg.wiring()->controller().busy());
-    pressDelete(dlg, list);
-    EXPECT_EQ(listFiles(), 0);
-    EXPECT_EQ(dlg.rows().rowCount(), 0);
-    expectEndedAndQuiet(dlg);
-    dlg.reject();
+// A held-down Delete leaves the list and its exchange alone; a real press
+// deletes the list and ends the exchange.
+TEST_F(WindowSafety, DeletingTheListDuringAnExchangeEndsIt) {
+    for (int command : {IDC_READ, IDC_WRITE}) {
+        SCOPED_TRACE(command);
+        CMainDlg dlg(options());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        saveList(dlg);
+        QTreeWidgetItem* list =
+            findItem(dlg.tree(), [](QTreeWidgetItem* i) { return i->text(0).contains("Обход"); });
+        ASSERT_NE(list, nullptr);
+        doubleClick(dlg.tree(), list);
+        ASSERT_NO_FATAL_FAILURE(startExchange(dlg, command));
+        pressDelete(dlg, list, true);
+        EXPECT_EQ(listFiles(), 1);
+        EXPECT_GT(dlg.rows().rowCount(), 20);
+        EXPECT_TRUE(dlg.wiring()->controller().busy());
+        pressDelete(dlg, list);
+        EXPECT_EQ(listFiles(), 0);
+        EXPECT_EQ(dlg.rows().rowCount(), 0);
+        expectEndedAndQuiet(dlg);
+        dlg.reject();
+    }
 }
 
 // Holding Delete down, or pressing it again, deletes one list: the one chosen.
@@ -119,11 +148,20 @@
     ASSERT_EQ(listFiles(), 3);
     QTreeWidgetItem* type20 = findType(dlg.tree(), 20);
     ASSERT_EQ(type20->childCount(), 3);
+    std::vector<std::string> files; // of each list, in the tree's order
+    for (int i = 0; i < 3; ++i) {
+        doubleClick(dlg.tree(), type20->child(i));
+        files.push_back(dlg.wiring()->db().loadedFile().toStdString());
+        ASSERT_TRUE(std::filesystem::exists(files.back())) << files.back();
+    }
 
     pressDelete(dlg, type20->child(1), true);
     EXPECT_EQ(listFiles(), 3) << "an auto-repeated press deletes nothing";
     pressDelete(dlg, type20->child(1));
     EXPECT_EQ(listFiles(), 2);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1])) << "the chosen list is the one deleted";
+    EXPECT_TRUE(std::filesystem::exists(files[2]));
     QTreeWidgetItem* current = dlg.tree()->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->data(0, Qt::UserRole).toInt(), 20) << "the type group is selected";
@@ -131,6 +169,24 @@
     pressDelete(dlg, nullptr, true);
     EXPECT_EQ(listFiles(), 2) << "further presses find no list selected";
     dlg.reject();
+}
+
+// A window closed in the middle of an exchange sends the device nothing more.
+TEST_F(WindowSafety, ClosingTheWindowDuringAnExchangeEndsIt) {
+    for (int command : {IDC_READ, IDC_WRITE}) {
+        SCOPED_TRACE(command);
+        {
+            CMainDlg dlg(options());
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            ASSERT_NO_FATAL_FAILURE(startOnType20(dlg, command));
+            dlg.reject();
+        }
+        QTest::qWait(50); // a request already on its way still arrives
+        const int frames = model->framesReceived();
+        QTest::qWait(400);
+        EXPECT_EQ(model->framesReceived(), frames);
+    }
 }
 
 // Dragging a column header would put the edit box over the wrong column.
